A plate size is read as two numbers only when a plain lower-case "x" stands between them and the digits are ASCII. A size such as "1500×6000", "1500 X 6000", or one typed in full-width characters, is treated as no plate at all, although its meaning is clear. Please accept the multiplication sign, the capital X and the full-width x and X as the separator. Full-width digits, the full-width decimal point and the ideographic space should be read as well. Sizes written in ASCII with a lower-case "x" must keep giving the plate they give today.

`NcView::plateSize` passes the size text straight to `scanText` with the format `%lf x %lf` and demands two converted fields. The spaces in the format match any amount of blank, including none, so "1500x6000" and "1500 x 6000" both read. The letter between them is a literal, however, and it matches the ASCII lower-case x and no other character. Any other separator ends the scan after the first number, and the function returns `std::nullopt`.

That is too narrow for the texts that arrive here. The command line feeds the function both a stock table's Size cell and a plate option converted from UTF-8, and the viewer window feeds it the plate size text of its owner. People type at least some of these, probably often with a Japanese input method, where the multiplication sign and full-width digits come naturally. The failure is also quiet: the result goes to `setPlate`, where nothing means no plate, so the view is probably fitted to the drawing's extents and the user gets no hint that the size was not understood.

Take "1500×6000" with the multiplication sign. Today the first `%lf` converts 1500, the literal x does not match, `scanText` returns 1, and the answer is `std::nullopt`. With the characters normalised first, the scan sees "1500x6000", returns 2, and the result is an `NcPoint` with x = 1500 and y = 6000, which means 1500 high and 6000 wide. The same size typed wholly in full-width characters probably fails already at the first number today, because the conversion expects ASCII digits. After normalisation it gives the same point.

I want to normalise the text before the scan and leave the format alone. The alternative is to call `scanText` once per separator, with a format for each. That means four more formats, and it still does nothing for full-width digits or the full-width point, which belong to the numbers themselves. Mapping one character to one character handles separators and numbers in the same step, and the finite and greater-than-zero checks keep working on `v` and `h` exactly as they do now.

I prefer a short explicit list over shifting the entire full-width block down to ASCII. A general shift would also turn a full-width E into an exponent and bring in signs and brackets that have no place in a plate size. The list holds the ten full-width digits, the full-width full stop, the ideographic space and the four extra separators. Every other character passes through unchanged, so a text that is meaningless today, such as a material name, still converts no number and still yields nothing.

For plain ASCII input the only character that changes is the capital X, which becomes a lower-case x. A text of ASCII digits, points, blanks and a lower-case x therefore reaches `scanText` exactly as before and gives the same plate. Zero and negative sides are still refused: "0 × 6000" now converts both numbers, but `!(v > 0)` rejects it. A text with three numbers, such as "9×1500×6000", will read its first two, 9 and 1500, because the scan stops after the second field. The same text written with a plain x already behaves that way, and I do not want the two spellings to differ.

The mapping belongs in the anonymous namespace, because it serves this one function and nothing outside needs it. `plateSize` keeps its signature, so its callers compile unchanged. The cost is one copied string per call, which is negligible for a short text that is read when a plate is chosen. I write the characters as `\u` escapes with a comment on each, since a full-width x and an ASCII x are hard to tell apart in many editors. The comment above `plateSize` should also name the accepted spellings.

A test should pin the point (1500, 6000) for each separator, with and without spaces around it, and for a text that is full-width throughout, including the ideographic space. One case should have a full-width decimal point, for instance 1524.5 as the first side. On the other side, "1500", an empty text, and a zero side written with the multiplication sign should all give nothing. The ordinary "1500 x 6000" belongs in the same test, so that the ASCII spelling is held in place beside the new ones.

@@ -1,10 +1,13 @@
-// The NC viewer's fitting, zoom and centring rules over the shared viewport.
+// The NC viewer's reading of plate sizes, and its fitting, zoom and centring rules over the shared
+// viewport.
 #include "ui/ncview/ncview.h"
 
 #include "core/text/textops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace varnholt {
 
@@ -14,15 +17,45 @@
 // size and the plate must therefore be set before fit(), and fit() must run before the wheel is
 // used.
 constexpr double kZoomBound = 4096; // 2^12
+
+// One character of a size text in the plain spelling that plateSize() scans: ASCII digits and
+// point, a blank, and a lower-case x between the sides. Any other character stays as it is.
+constexpr char16_t plainSizeChar(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width digits
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'X':
+    case u'\u00D7': // multiplication sign
+    case u'\uFF38': // full-width X
+    case u'\uFF58': // full-width x
+        return u'x';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+std::u16string plainSizeText(std::u16string_view sizeText)
+{
+    std::u16string plain(sizeText);
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainSizeChar);
+    return plain;
+}
 } // namespace
 
 // The first number, V, goes into x and the second, H, into y, the order setPlate() unpacks: "1500
-// x 6000" becomes a plate 1500 high and 6000 wide.
+// x 6000" becomes a plate 1500 high and 6000 wide. The separator may also be X, the multiplication
+// sign or a full-width x or X, and the numbers may be typed in full-width characters.
 std::optional<NcPoint> NcView::plateSize(std::u16string_view sizeText)
 {
+    const std::u16string plain = plainSizeText(sizeText);
     double v = 0;
     double h = 0;
-    if (scanText(sizeText, u"%lf x %lf", &v, &h) != 2 || !std::isfinite(v) || !std::isfinite(h) || !(v > 0)
+    if (scanText(plain, u"%lf x %lf", &v, &h) != 2 || !std::isfinite(v) || !std::isfinite(h) || !(v > 0)
         || !(h > 0))
         return std::nullopt;
     return NcPoint { v, h };
